When a gallery has several rows for one file name, whether repeated exactly or differing only in case, the row matched to the file is picked by sorting details, not by the order of the rows passed in. An exact repeat can resolve to any of the copies, and a later row can win just because its spelling sorts earlier. The other rows are then reported as gone, so the wrong server id and upload marks may survive. Among equally good candidates, the row given first should be matched. A row with exactly the file's name must still win over one in another case.

matchFilesToRows works on groups of names that are equal under compareNoCase. For each group it decides which row a file meets, and every row left over goes to goneRows. Both decisions walk the rows in the order that sortedIndexes produced, so the choice between several candidate rows is really made by the sort. Nothing in the matching looks at where a row stood in the list that was passed in.

That goes wrong in two ways. The comparator orders by compareNoCase and then by the plain string comparison, so two identical names are equivalent to it, and std::sort leaves the order of equivalent elements unspecified. When no file has an exact row, nextRow starts at j and no row in the group is taken yet, so the fallback always uses the row whose spelling sorts first. In that case an uppercase spelling beats a lowercase one, whatever the list order was.

Take one file "a.jpg" and the rows "a.JPG" and "A.JPG", at positions 0 and 1. The sorted row order is 1, 0, because "A.JPG" precedes "a.JPG" in the string comparison. The present code therefore matches row 1 and reports row 0 as gone. Now take the same file with two rows that are both "a.jpg". The exact scan takes whichever copy the sort put first, so the result may be row 0 or row 1, and neither the list nor the code says which.

This matters because a row is more than a name: it carries the server id and the upload marks. The code that syncs the image rows and the code that builds the thumbnail lists both call this function with their row names. If they act on goneRows, which is probably so at least for the sync, the choice decides which record lives on. The position in the given list is the one preference a caller can express, so it should settle ties. Whether each caller passes its rows in a meaningful order still has to be checked, but the result at least becomes predictable from the input.

Switching to std::stable_sort alone would settle exact repeats, but it would leave the case variants to the string order. Dropping the string comparison from the comparator would fix the rows, but it would break the files, since the first twin in byte order has to stand for the name when none has an exact row. I therefore keep the sort for grouping and move the choice of row into a small helper, firstFreeRow. It looks through the free rows of a group and returns the one with the lowest list index. With a name given, it considers only rows with exactly that name; with nullptr, it considers every free row.

Both places that pick a row then use the same rule. In the first example the fallback compares indexes 0 and 1, matches row 0 and reports row 1 as gone. In the second example the exact lookup also returns row 0. I still use std::stable_sort, because it keeps identical names in list order, which also fixes the order in which identical leftover rows reach goneRows.

The order of preference must not shift. With the file "a.jpg" and the rows "A.jpg" and "a.jpg", the exact lookup runs first and still matches row 1, although row 0 comes earlier in the list. A group with a single row has only one candidate, so it gives the same result as before. When the group has no rows, the helper returns its upper bound and the file goes to newFiles. The keeper among twins is still chosen from the sorted files, so leftOut keeps its meaning.

A test should pin down both examples, checking matched and goneRows together, and the case where an exact row stands after a variant in another case. For exact repeats, a long list with many copies of one name is worth having, because a short list can come out in list order by luck even with an unstable sort. A test with two twin files and several non-exact rows should also confirm that the first twin takes the earliest row and the other twin is still left out.

@@ -19,16 +19,32 @@
 namespace {
 
 // Indexes of the names in the catalogue's order, twins next to each other
-// in byte order.
+// in byte order; a name given more than once keeps the order of the list.
 std::vector<int> sortedIndexes(const QStringList& names)
 {
     std::vector<int> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&names](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
         const int c = compareNoCase(names[a], names[b]);
         return c != 0 ? c < 0 : names[a] < names[b];
     });
     return order;
+}
+
+// Of the rows order[from, to) that are not taken yet, the place in `order` of
+// the one given first in the list; `to` when there is none. With exactName
+// only the rows of exactly that name count.
+size_t firstFreeRow(const QStringList& rows, const std::vector<int>& order, size_t from, size_t to,
+                    const std::vector<bool>& taken, const QString* exactName)
+{
+    size_t best = to;
+    for (size_t b = from; b < to; ++b) {
+        if (taken[b - from] || (exactName && rows[order[b]] != *exactName))
+            continue;
+        if (best == to || order[b] < order[best])
+            best = b;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,31 +73,25 @@
         std::vector<bool> rowTaken(rj - j, false);
         int keeper = -1;
         for (size_t a = i; a < fi; ++a) {
-            bool own = false;
-            for (size_t b = j; b < rj && !own; ++b) {
-                if (!rowTaken[b - j] && rows[r[b]] == files[f[a]]) {
-                    rowTaken[b - j] = true;
-                    m.matched.emplace_back(f[a], r[b]);
-                    own = true;
-                }
-            }
-            if (own) {
+            const size_t b = firstFreeRow(rows, r, j, rj, rowTaken, &files[f[a]]);
+            if (b < rj) {
+                rowTaken[b - j] = true;
+                m.matched.emplace_back(f[a], r[b]);
                 if (keeper < 0)
                     keeper = f[a];
             } else {
                 restFiles.push_back(f[a]);
             }
         }
-        size_t nextRow = j;
         if (keeper < 0 && !restFiles.empty()) {
-            // No file has a row of exactly its name: the first stands for it.
+            // No file has a row of exactly its name: the first stands for it
+            // and takes the row given first, whatever its case.
             keeper = restFiles.front();
             restFiles.erase(restFiles.begin());
-            while (nextRow < rj && rowTaken[nextRow - j])
-                ++nextRow;
-            if (nextRow < rj) {
-                rowTaken[nextRow - j] = true;
-                m.matched.emplace_back(keeper, r[nextRow]);
+            const size_t b = firstFreeRow(rows, r, j, rj, rowTaken, nullptr);
+            if (b < rj) {
+                rowTaken[b - j] = true;
+                m.matched.emplace_back(keeper, r[b]);
             } else {
                 m.newFiles.push_back(keeper);
             }
